fragmentEnd counts every angle bracket, even a ">" inside a quoted attribute value, which XML allows there. A word such as `<tok v="a>b">` is therefore cut off in the middle of the value, and what remains is left over as if it came after the fragment. A ">" in a quoted attribute value should not count towards the end of the fragment. A tag that has no other ">" should count as still open. Stray quotes and values that are not properly closed or that contain "<" should give the same ends as today.

fragmentEnd walks the line from `pos`, adds one to `depth` for each "<" and subtracts one for each ">". It returns the index behind the first bracket that brings `depth` to zero, provided that this bracket is not before `lastOpening`, the line's last "<". Every other character is passed over, and that includes quotes. The loop therefore has no idea of an attribute value, although XML lets a bare ">" stand in one and, of the two brackets, only demands that "<" be escaped.

With `<tok v="a>b"> e=1` and `pos` 0, the "<" at index 0 makes `depth` 1 and is also the last "<". The ">" at index 9, inside the value, brings `depth` back to 0, so the present result is 10. The real closing bracket is at index 12, and the correct result is 13. A caller that takes the text up to index 10 as the word gets half a tag, and the text from `b">` on is left to whatever reads the next field.

Several tags make it worse, because the extra ">" throws the balance off. In `<a v=">"><b>` the quoted ">" at index 6 gives 0, but it is before the last "<" at index 9. The ">" at index 8 then gives -1, and the "<" at index 9 gives 0 again. The present result is 10, right behind an opening bracket. Once the quoted ">" is left out, `depth` is 0 at index 8, 1 at index 9 and 0 at index 11, so the result is 12, the end of the line.

The smallest remedy is to let the loop jump over a quoted value as a whole. When `depth` is positive and the character is a quote, I ask a helper, `closingQuote`, for the index of the matching quote and go on behind it. The positive `depth` is the right condition because `depth` counts brackets and not elements: between `<a>` and `</a>` it is 0. An apostrophe in the text there, as in `<a>don't</a>`, is thus never taken for the start of a value.

Inside a tag I still do not want to trust every quote, since word fragments in lattices need not be well-formed XML. `closingQuote` therefore first requires an "=" before the quote, with optional blanks between them. It then requires a second quote of the same kind, followed by white space, ">", "/", "?" or the end of the line. If one of these conditions fails, it returns the position it was given, and the loop passes over the quote as an ordinary character, as it does now.

The condition on what follows the second quote matters for a forgotten quote. In `<a b='x> c='y'` the quote at index 5 has its next partner at index 11, which really opens the value of the following field. If I accepted that pair, the ">" at index 7 would vanish and the tag would never close. A "y" follows index 11, however, so the pair is rejected and the result remains 8. With an unpaired quote, `find` returns `npos` and the old count applies as well.

A value that contains "<" is not skipped either. I could compute `lastOpening` so that it ignores quoted brackets too, but then the tags of the whole line would have to be analysed before the loop starts. XML requires `&lt;` at that place anyway. Leaving such values to the plain count keeps `rfind` correct: no "<" that it can find is ever jumped over by the loop.

One result changes from a position to none. For `<s n=">"` the present code returns 7, behind the quoted ">". With the new rule, the value runs from index 5 to index 7, the line ends there, and `depth` is still 1, so the function returns `std::nullopt`. That fits the header, which promises none when brackets stay open, and it is the same answer that a plain `<s` gets. I accept the end of the line behind the second quote on purpose, so that a blank at the end of the line makes no difference.

Both slf_line.cpp and htk_reader.cpp call fragmentEnd, so the two ways of reading a line stay in agreement without any change to them. This is also why the rule belongs here and not in one of the callers. The signature stays as it is. The header's sentence about balance still holds if a quoted ">" is understood not to be a bracket of the markup, and a remark about that could follow there separately. `isWhiteSpace` gets a second use, so its comment has to name it.

A test should pin down 13 for the first example and 12 for the one with two tags, each with double and with single quotes. It should also cover blanks around "=", a value followed by "/>", and `std::nullopt` for `<s n=">"`. For the cautious side it should hold 8 for the forgotten quote, and the present result for an apostrophe in text between tags and for a value with "<" in it. The existing expectations such as `<a>> x <b=2` contain no quotes and therefore never reach the new branch.

@@ -3,7 +3,8 @@
  * name a start or end node. readerKey looks keys up in one static table built on first use, and
  * every key not in it is a score name. takeEndPoint tries "start=" before "end=", each through
  * takeInteger, which wants a digit after optional blanks and sign before parseInt reads the
- * number.
+ * number. fragmentEnd counts angle brackets, but passes over quoted attribute values, in which XML
+ * allows a bare ">"; closingQuote decides what is such a value.
  */
 #include "lattice/reading_rules.h"
 
@@ -16,7 +17,9 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
-/// What may stand between "start=" and its number.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+/// What may stand between "start=" and its number, and around the "=" of an XML attribute.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /// Takes the integer that follows `prefix` at the beginning of a text; false when there is none.
@@ -30,6 +33,32 @@
   if (text.size() == sign || !isDecimal(text[sign])) return false;
   number = parseInt(text);
   return true;
+}
+
+/// Whether the last character before `pos`, blanks aside, is an "=".
+bool followsEqualSign(std::string_view line, std::size_t pos) {
+  while (pos > 0 && isWhiteSpace(line[pos - 1])) --pos;
+  return pos > 0 && line[pos - 1] == '=';
+}
+
+/// Whether an attribute value may end right before `pos`: at the line's end, before white space or
+/// before what closes the tag.
+bool mayFollowValue(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return true;
+  const char c = line[pos];
+  return isWhiteSpace(c) || c == '>' || c == '/' || c == '?';
+}
+
+/// Where the attribute value that the quote at `pos` opens is closed; `pos` itself when the quote
+/// opens none.
+std::size_t closingQuote(std::string_view line, std::size_t pos) {
+  if (!followsEqualSign(line, pos)) return pos;
+  const std::size_t closing = line.find(line[pos], pos + 1);
+  // In "<a b='x> c='y'" the second quote opens the next value: the first one was never closed.
+  if (closing == std::string_view::npos || !mayFollowValue(line, closing + 1)) return pos;
+  // XML wants "<" escaped in a value, so a stretch with a bare one is not taken for a value.
+  const std::string_view value = line.substr(pos + 1, closing - pos - 1);
+  return value.find('<') == std::string_view::npos ? closing : pos;
 }
 
 }  // namespace
@@ -57,6 +86,12 @@
   const std::size_t lastOpening = line.rfind('<');
   int depth = 0;
   for (; pos < line.size(); ++pos) {
+    // Only within a tag is the depth above 0, so an apostrophe in the text between tags is none of
+    // these quotes. In "<a v=">"><b>" the ">" at 6 is passed over and the one at 8 closes the tag.
+    if (depth > 0 && isQuote(line[pos])) {
+      pos = closingQuote(line, pos);
+      continue;
+    }
     if (line[pos] == '<')
       ++depth;
     else if (line[pos] == '>')
@@ -65,7 +100,8 @@
       continue;
     if (depth == 0 && pos >= lastOpening) return pos + 1;
   }
-  // A negative depth, from more ">" than "<", falls through to the line's end.
+  // A tag whose only ">" stands in a quoted value is still open. A negative depth, from more ">"
+  // than "<", falls through to the line's end.
   if (depth > 0) return std::nullopt;
   return line.size();
 }
